The tests for the CAddaPro page check how a new exception is entered, but they hardly touch what happens to a stored one afterwards. One entry is selected and deleted, and no test changes a stored exception, abandons such a change or removes one entry from among several. A mistake there could overwrite or lose the wrong exception in a frame. Please cover selecting a stored exception, replacing it, cancelling a change, having a change refused, and deleting one of several, including what a reopened page then shows. Existing checks must stay.

The loop in the first test always starts an entry with OnNewException, picks a type, fills in four range fields and calls OnEditorOk. That covers a new exception going in or being refused. The page has a second way into the editor, OnSelectException, which loads an entry that is already stored. The lines around that call in the leaving test select line 0, read m_type and m_valueItem, and delete the entry. They neither look at the ranges nor confirm a change.

This gap matters because the two ways end in the same OnEditorOk. The base class documents StoreException as storing the entry in place of the one edited, or after the others. So the same call has two outcomes, depending on how the editor was opened. If that choice went wrong, an edit would add a duplicate, or a new exception would overwrite an old one. A check that only starts with OnNewException sees just one of the two outcomes.

Deletion has a similar blind spot. After again.OnSelectException(0) and again.OnDeleteException(), the test expects the advanced box to be clearable, which suggests that the list is empty by then. Index 0 is the only line it tries. A page that ignored the selection and removed the first entry would satisfy those lines, and so would one that cleared the whole list. Deleting the middle one of three entries separates these behaviours.

I need several stored entries in more than one test, so the fixture is the natural place to build them. FillEditor does the three steps before OnEditorOk, and the loop over the cases uses it too, with the same calls in the same order. I leave OnEditorOk out of FillEditor because the loop has to install its ScriptedPrompter first and compare the result with c.refusal. A helper that also confirmed the entry would hide the call that the tests are about.

StoreThree then puts in three entries with different shapes. Type 0 has inputs 17-48 and outputs 33-96, type 1 has outputs 9-16, and type 6 has input 5. The existing line checks already show "N/A" for the inputs of the second line and for the outputs of the third, so I know which ranges these types use. Because no two entries look alike, a swap or a wrong deletion shows up in the texts. The helper uses ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before any line is indexed.

The first new test selects line 0 straight after StoreThree. The last values put into the editor were type 6 with 5 to 5 and 1 to 1, so finding type 0 with 17, 48, 33 and 96 means that the page has read them from the selected entry. Selecting line 1 must then hide the input range and show the output range. This matters for the next step, because StoreException is documented to give the entry the shown ranges. Stale visibility would store the wrong ones.

The same test then sets the outputs of line 1 to 17 and 24 and confirms. The range is one block of 8, which type 1 needs. Straight afterwards it enters a new type 1 exception for outputs 1 to 8. The list must now read "33-96", "17-24", input "5" and "1-8". If the edit were appended there would be five lines, and if the new entry replaced the edited one there would be three. With the present tests either mistake would go unnoticed, since no selected entry is ever confirmed.

For the abandoned change I take a copy of Exceptions() before touching anything. The test selects line 0, sets the inputs to 1 and 16, and cancels. That range is valid on purpose: had the page stored it by accident, nothing else would have refused it. OnEditorCancel only sets m_editorEnabled to 0, so the list must equal the copy. CAddaConfig has a defaulted operator==, so the comparison covers type, value, texts and ranges without listing the fields.

The refused change uses inputs 2 to 17 on the same type 0 entry. That spans sixteen inputs but does not start a block, so OnEditorOk must return false with the prompt about blocks of 16 inputs. Here, too, the stored list has to equal the copy. A page that wrote the entry first and validated it afterwards would fail this check, although it would still return false and show the right text. I do not test correcting the fields after the refusal, because I have not confirmed what the page promises about the editor at that point.

For deletion, the last new test selects line 1 and removes it, leaving the type 0 and type 6 entries. It then leaves the page with OnKillActive. Reset shuffle is not set there, so the two exceptions should come directly after the twelve fixed entries, and the frame's list must hold fourteen. I check the size and not the stored type numbers, because I would be inferring how type 6 is stored. What the user sees after reopening is the more useful promise anyway.

So a second page on the same frame has to show two lines: inputs "17-48" with outputs "33-96", and input "5" with outputs "N/A". That catches a deletion that changes the page's list but not what is written. It also checks that both ranges survive leaving and reopening, for an entry that uses them both and for one that uses inputs alone.

The reopened page also lets me pin down the advanced box with more than one exception. After deleting the first of the two, OnAdvancedToggled(false) must still refuse with its prompt, because one exception remains. After deleting the other it must return true. One ScriptedPrompter holds one expectation for the whole sequence, so a missing prompt fails the test, and so does a second one.

Two small checks sharpen existing places. The first test verifies that the inputs of lines[1] are "N/A" but does not say what its outputs are, so I expect "9-16" there, the range of the accepted type 1 case. In the leaving test I expect again.Exceptions() to be empty right after the deletion. At present that is only implied by the toggle succeeding in the next step, and a direct check makes a failure easier to read.

I considered adding these steps to the leaving test, since it already opens a second page. It also carries settings, monitors and reset shuffle, though, and a failure there would be harder to place. Separate tests with a shared setup keep each behaviour on its own. The comment at the top describes only how a new entry is made, so it also needs a sentence on selecting, replacing, cancelling and deleting. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * number and type code, and Open binds the page to that frame and loads it. An exception entry is
  * made in four steps: OnNewException, OnExceptionTypeChanged, edits to the range or value fields,
  * then OnEditorOk. OnEditorOk either stores the entry or refuses it with a prompt that a
- * ScriptedPrompter must expect. OnKillActive writes the fixed settings and then the stored
+ * ScriptedPrompter must expect. OnSelectException loads a stored entry into the editor again, where
+ * OnEditorOk replaces it, OnEditorCancel leaves it as it was and OnDeleteException removes it.
+ * OnKillActive writes the fixed settings and then the stored
  * exceptions into the frame's audio exception list, and a second page opened on the same frame
  * reads them back.
  */
@@ -38,6 +40,26 @@
     {
         page.SetFrame(frame);
         page.Open();
+    }
+    // The steps of a new exception entry before OnEditorOk, which is left to the test.
+    void FillEditor(int type, int inFirst, int inLast, int outFirst, int outLast)
+    {
+        page.OnNewException();
+        page.OnExceptionTypeChanged(type);
+        page.m_inFirst = inFirst;
+        page.m_inLast = inLast;
+        page.m_outFirst = outFirst;
+        page.m_outLast = outLast;
+    }
+    // Stores three exceptions: one with both ranges, one with outputs only and one with inputs only.
+    void StoreThree()
+    {
+        FillEditor(0, 17, 48, 33, 96);
+        ASSERT_TRUE(page.OnEditorOk());
+        FillEditor(1, 1, 1, 9, 16);
+        ASSERT_TRUE(page.OnEditorOk());
+        FillEditor(6, 5, 5, 1, 1);
+        ASSERT_TRUE(page.OnEditorOk());
     }
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
@@ -70,12 +92,7 @@
     // accepted cases leave three entries.
     size_t stored = 0;
     for (const Case& c : cases) {
-        page.OnNewException();
-        page.OnExceptionTypeChanged(c.type);
-        page.m_inFirst = c.inFirst;
-        page.m_inLast = c.inLast;
-        page.m_outFirst = c.outFirst;
-        page.m_outLast = c.outLast;
+        FillEditor(c.type, c.inFirst, c.inLast, c.outFirst, c.outLast);
         // Each case gets a fresh prompter, and a refusal text is expected only for the cases that
         // carry one.
         daventor_test::ScriptedPrompter prompts;
@@ -91,9 +108,61 @@
     EXPECT_EQ(lines[0].inputs, "17-48");
     EXPECT_EQ(lines[0].outputs, "33-96");
     EXPECT_EQ(lines[1].inputs, "N/A");
+    EXPECT_EQ(lines[1].outputs, "9-16");
     EXPECT_EQ(lines[2].type, "IP Softswitch/Bypass");
     EXPECT_EQ(lines[2].inputs, "5");
     EXPECT_EQ(lines[2].outputs, "N/A");
+}
+
+TEST_F(AddaPageTest, SelectedExceptionIsReplacedInPlace)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreThree());
+    // The editor was last filled for the third entry, so these values come from the selected one.
+    page.OnSelectException(0);
+    EXPECT_EQ(page.m_type, 0);
+    EXPECT_EQ(page.m_inFirst, 17);
+    EXPECT_EQ(page.m_inLast, 48);
+    EXPECT_EQ(page.m_outFirst, 33);
+    EXPECT_EQ(page.m_outLast, 96);
+
+    page.OnSelectException(1);
+    EXPECT_FALSE(page.IsInputRangeShown());
+    EXPECT_TRUE(page.IsOutputRangeShown());
+    page.m_outFirst = 17;
+    page.m_outLast = 24;
+    EXPECT_TRUE(page.OnEditorOk());
+    // A new exception after the edit goes to the end and not over the edited one.
+    FillEditor(1, 1, 1, 1, 8);
+    EXPECT_TRUE(page.OnEditorOk());
+    const auto lines = page.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].outputs, "33-96");
+    EXPECT_EQ(lines[1].outputs, "17-24");
+    EXPECT_EQ(lines[2].inputs, "5");
+    EXPECT_EQ(lines[3].outputs, "1-8");
+}
+
+TEST_F(AddaPageTest, CancelledOrRefusedEditKeepsTheStoredException)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreThree());
+    const auto before = page.Exceptions();
+    // 1-16 would be accepted, so only the cancel keeps it out of the list.
+    page.OnSelectException(0);
+    page.m_inFirst = 1;
+    page.m_inLast = 16;
+    page.OnEditorCancel();
+    EXPECT_EQ(page.m_editorEnabled, 0);
+    EXPECT_TRUE(page.Exceptions() == before);
+
+    page.OnSelectException(0);
+    page.m_inFirst = 2;
+    page.m_inLast = 17;
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Reference must be specified in blocks of 16 inputs (eg 1-16,17-32...)");
+    EXPECT_FALSE(page.OnEditorOk());
+    EXPECT_TRUE(page.Exceptions() == before);
 }
 
 TEST_F(AddaPageTest, LeavingWritesTheSettingsThenTheExceptions)
@@ -149,8 +218,40 @@
     EXPECT_EQ(again.m_type, 2);
     EXPECT_EQ(again.m_valueItem, 3);
     again.OnDeleteException();
+    EXPECT_TRUE(again.Exceptions().empty());
     EXPECT_TRUE(again.OnAdvancedToggled(false));
     EXPECT_EQ(again.m_advanced, 0);
+}
+
+TEST_F(AddaPageTest, DeletingOneExceptionKeepsTheOthers)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreThree());
+    page.OnSelectException(1);
+    page.OnDeleteException();
+    EXPECT_TRUE(page.OnKillActive());
+    // Reset shuffle is not set, so the two exceptions left follow the twelve fixed entries directly.
+    EXPECT_EQ(frame->m_audioExceptions.size(), 14u);
+
+    CAddaPro again(&doc);
+    again.SetFrame(frame);
+    again.Open();
+    const auto lines = again.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].inputs, "17-48");
+    EXPECT_EQ(lines[0].outputs, "33-96");
+    EXPECT_EQ(lines[1].inputs, "5");
+    EXPECT_EQ(lines[1].outputs, "N/A");
+
+    // Advanced cannot be deselected until the last exception is gone.
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Advanced settings are currently in use. Please delete these before deselecting advanced.");
+    again.OnSelectException(0);
+    again.OnDeleteException();
+    EXPECT_FALSE(again.OnAdvancedToggled(false));
+    again.OnSelectException(0);
+    again.OnDeleteException();
+    EXPECT_TRUE(again.OnAdvancedToggled(false));
 }
 
 TEST_F(AddaPageTest, ShortListOpensAtFirstValues)
